The import tests leave too much unsaid about what the two databases hold before and after an import. They check that the rows arrive, but not that last year's database still has its own rows after an import that succeeds or is refused for a duplicate. Please also cover a source with several declarants, a destination that already holds an unrelated person, a second import after a successful one, and an import repeated once another workstation releases the source. These are situations where a user could lose data. Existing checks must keep their strength.

The import tests share the Importador fixture, where anterior() is last year's database, destino() is this year's, and recuperar() runs ClsImportador::booRecuperarDeclarantes with the destination path and the bare name GQ130W13.mdb. PersonsAndDeclarantsLandInTheirOwnColumns then reads both tables of the destination and compares them with literal rows. That proves the rows arrive under the right columns, but it never looks at the source again. An import that emptied last year's tables after copying them would pass.

The duplicate test has a similar gap and a telling leftover. It reads the destination into antes before the import and never compares it with anything. What it does compare is the rows of the destination: PERSONAS must still be X1234567L|YA ESTABA and DECLARANTES must be empty. The source is not checked after the refusal, so the test says nothing about last year's data in exactly the case where something went wrong.

I could turn antes into a byte comparison, but I prefer not to. A refused import has probably opened a transaction in the destination and rolled it back, and whether that leaves the file identical byte for byte is a matter for the database engine, not a promise of the importer. What the user cares about is the rows, and those are already compared. So antes goes away, no check is lost with it, and the source gets a comparison of rows too. The byte comparisons in the test with the held source stay, because there the import gives up before it has any reason to write.

Several tests now need the same two queries against either database, so the fixture gets personas and declarantes, each taking a path. They select the columns by name, which matters because the source declares CUENTA before NIF: the same helper then gives comparable rows for both files. Both queries sort by NIF. The present DECLARANTES query has no ORDER BY, which is harmless with one row but would make a comparison of two rows depend on the engine's order.

The expected contents of the standard source become two constants of the fixture, personasOrigen and declarantesOrigen. They hold the same literals that the first test compares today, including O'BRIEN JOHN with its quote and the bank row 11111111H|2095|0001|12|0123456789|ES12. I keep literals rather than comparing the destination with the source alone, since two databases that were both emptied would also be equal.

The first test keeps its two checks on the destination through these helpers and gains the same two on anterior(). ClsImportador is described as copying the persons and the declarants' bank data, so unchanged rows in the source are what it already promises. The comment about OTRA and the copy by position still applies and stays beside the declarants' check.

The next case is a larger source. One declarant cannot show that the copy goes past the first row of DECLARANTES. I recreate the source with two more persons, 22222222J and 33333333P, of whom only the first has bank data. After the import the destination must hold four persons and two declarants. One of the names carries an Ñ, so a letter outside ASCII has to survive as a value, not just as part of the destination path. The bank data includes the account 0000000042, whose leading zeros would be lost if a value were treated as a number along the way.

To build that source I pass extra INSERT statements as the second argument of crearAnterior. That argument is probably appended to the script that fills the standard rows, which is how I use it, and the order of the values has to follow the source's own column order. In the new declarant's row the account therefore comes first and the NIF second.

A destination that is not empty is covered today only by a clash. With X1234567L already present, recuperar() returns false and ANA PEREZ must stay out. Nothing shows that an unrelated row is tolerated. In the new case the destination starts with 33333333P|YA ESTABA, recuperar() must return true, and PERSONAS must then read 11111111H|ANA PEREZ, 33333333P|YA ESTABA and X1234567L|O'BRIEN JOHN. An importer that cleared the table first, or that refused every destination with data in it, would fail this test.

Both that case and the duplicate test need a person placed in the destination beforehand. The duplicate test does this with an open, an INSERT and a close written out in its body. I move those three calls into agregarPersona in the fixture and pass the NIF and the name as bound parameters, which Database::Execute accepts in its overload with a QVariantList. The duplicate test still starts from the same row, X1234567L with the name YA ESTABA.

Running the import twice is the most natural way for a user to meet a clash. Repeating it with an identical source would make a weak check, because the rows kept and the rows refused would look the same. So after the first import I recreate the source with one additional person, 22222222J. The second call must return false with one message, and the destination must still show only personasOrigen and declarantesOrigen. If the new person came across on her own, PERSONAS would have three rows instead of two and the comparison would fail.

The duplicate test also gets a check that exactly one message was recorded before it reads the title of the first one. With an empty list, at(0) throws and the failure only mentions an index out of range, while ASSERT_EQ on the size states what is actually missing. The second-import test uses the same pair of checks.

For the held source, the present test stops once the import has given up and both files are unchanged. The user's next step is to close the other workstation and try again, so the test should continue to that point. The Sujecion object releases its hold in its destructor, and as a plain local variable it lives until the test ends. I therefore hold it in a std::unique_ptr and reset it after the byte comparisons, which calls for the memory header. The destructor waits for the helper process to finish, so no extra delay is needed. The following recuperar() must return true, the count of messages must still be 1, and both tables must match the source constants.

I leave out the case where the user answers Retry while the source is still held, because it would test the loop around the box rather than the contents of the databases. I also leave out a clash that exists only in DECLARANTES: it depends on the keys and relations that the shipped database defines for that table, which I would have to check before expecting a particular result. The cases I add rest on behaviour that the importer's description and the present checks already establish, so the program itself does not need to change.

@@ -19,6 +19,8 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <memory>
 
 using shelltest::filas;
 using testsupport::readFile;
@@ -204,40 +206,98 @@
     // Passes the destination and only the name of the source file; its folder has to be found
     // through the registration made in SetUp.
     bool recuperar() { return ClsImportador().booRecuperarDeclarantes(destino(), "GQ130W13.mdb"); }
+    // The rows of either database. The columns are named, so both give them in the same order
+    // although their tables declare them differently.
+    static QStringList personas(const QString& ruta) {
+        return filas(ruta, "SELECT NIF, NOMBRE FROM PERSONAS ORDER BY NIF");
+    }
+    static QStringList declarantes(const QString& ruta) {
+        return filas(ruta, "SELECT NIF, ENTIDAD, SUCURSAL, DC, CUENTA, CODIBAN FROM DECLARANTES ORDER BY NIF");
+    }
+    // Puts a person into this year's database before the import.
+    void agregarPersona(const QString& nif, const QString& nombre) {
+        auto bd = dao::DBEngine().OpenDatabase(destino());
+        bd->Execute("INSERT INTO PERSONAS (NIF, NOMBRE) VALUES (?, ?)", {nif, nombre});
+        bd->Close();
+    }
+
+    // What SetUp leaves in last year's database, as personas and declarantes give it.
+    const QStringList personasOrigen{"11111111H|ANA PEREZ", "X1234567L|O'BRIEN JOHN"};
+    const QStringList declarantesOrigen{"11111111H|2095|0001|12|0123456789|ES12"};
 
     TempFolder carpeta;
 };
 
 TEST_F(Importador, PersonsAndDeclarantsLandInTheirOwnColumns) {
     EXPECT_TRUE(recuperar());
-    EXPECT_EQ(filas(destino(), "SELECT NIF, NOMBRE FROM PERSONAS ORDER BY NIF"),
-              (QStringList{"11111111H|ANA PEREZ", "X1234567L|O'BRIEN JOHN"}));
+    EXPECT_EQ(personas(destino()), personasOrigen);
     // The source declares CUENTA first and NIF second and has an extra column OTRA, so a copy by
     // position would put the account number under NIF.
-    EXPECT_EQ(filas(destino(), "SELECT NIF, ENTIDAD, SUCURSAL, DC, CUENTA, CODIBAN FROM DECLARANTES"),
-              QStringList{"11111111H|2095|0001|12|0123456789|ES12"});
+    EXPECT_EQ(declarantes(destino()), declarantesOrigen);
+    // The rows are copied, not moved: last year's database keeps its own.
+    EXPECT_EQ(personas(anterior()), personasOrigen);
+    EXPECT_EQ(declarantes(anterior()), declarantesOrigen);
+}
+
+// Two more persons, one of them with bank data: the copy has to go past the first declarant. The
+// name has a letter outside ASCII, and the account number starts with zeros that must stay.
+TEST_F(Importador, EveryRowOfALargerSourceComesAcross) {
+    crearAnterior(anterior(), "INSERT INTO PERSONAS VALUES ('TERCERA CON Ñ', '22222222J');"
+                              "INSERT INTO PERSONAS VALUES ('CUARTA', '33333333P');"
+                              "INSERT INTO DECLARANTES VALUES ('0000000042', '22222222J', '9999', '0002', '34', 'ES34', 'z');");
+    EXPECT_TRUE(recuperar());
+    EXPECT_EQ(personas(destino()), (QStringList{"11111111H|ANA PEREZ", "22222222J|TERCERA CON Ñ", "33333333P|CUARTA",
+                                                "X1234567L|O'BRIEN JOHN"}));
+    EXPECT_EQ(declarantes(destino()), (QStringList{"11111111H|2095|0001|12|0123456789|ES12",
+                                                   "22222222J|9999|0002|34|0000000042|ES34"}));
+}
+
+// A destination with data in it is no obstacle as long as no NIF clashes.
+TEST_F(Importador, AnUnrelatedPersonStaysBesideTheImportedOnes) {
+    agregarPersona("33333333P", "YA ESTABA");
+    EXPECT_TRUE(recuperar());
+    EXPECT_EQ(personas(destino()),
+              (QStringList{"11111111H|ANA PEREZ", "33333333P|YA ESTABA", "X1234567L|O'BRIEN JOHN"}));
+    EXPECT_EQ(declarantes(destino()), declarantesOrigen);
+}
+
+// Between the two imports the source gains a person who clashes with nothing. She must not come
+// across on her own, so the destination keeps exactly what the first import brought.
+TEST_F(Importador, ASecondImportIsRefusedAndKeepsTheFirst) {
+    ASSERT_TRUE(recuperar());
+    crearAnterior(anterior(), "INSERT INTO PERSONAS VALUES ('TERCERA', '22222222J');");
+    ui::ScriptedHandler h;
+    ui::ScopedHandler scope(h);
+    h.answerMessage(ui::Answer::OK);
+    EXPECT_FALSE(recuperar());
+    ASSERT_EQ(h.messages().size(), 1u);
+    EXPECT_EQ(h.messages().at(0).title, "Recuperar datos del ejercicio anterior");
+    EXPECT_EQ(personas(destino()), personasOrigen);
+    EXPECT_EQ(declarantes(destino()), declarantesOrigen);
 }
 
 // The destination already holds X1234567L, which the source also has. ANA PEREZ clashes with
 // nothing, but she must not stay behind either: the import goes in whole or not at all, and the
 // existing name is kept.
 TEST_F(Importador, OneDuplicatePersonChangesNeitherTable) {
-    auto bd = dao::DBEngine().OpenDatabase(destino());
-    bd->Execute("INSERT INTO PERSONAS (NIF, NOMBRE) VALUES ('X1234567L', 'YA ESTABA')");
-    bd->Close();
-    const QByteArray antes = readFile(destino());
+    agregarPersona("X1234567L", "YA ESTABA");
     ui::ScriptedHandler h;
     ui::ScopedHandler scope(h);
     h.answerMessage(ui::Answer::OK);
     EXPECT_FALSE(recuperar());
+    ASSERT_EQ(h.messages().size(), 1u);
     EXPECT_EQ(h.messages().at(0).title, "Recuperar datos del ejercicio anterior");
-    EXPECT_EQ(filas(destino(), "SELECT NIF, NOMBRE FROM PERSONAS"), QStringList{"X1234567L|YA ESTABA"});
-    EXPECT_TRUE(filas(destino(), "SELECT NIF FROM DECLARANTES").isEmpty());
+    EXPECT_EQ(personas(destino()), QStringList{"X1234567L|YA ESTABA"});
+    EXPECT_TRUE(declarantes(destino()).isEmpty());
+    // The refusal costs last year's database nothing either.
+    EXPECT_EQ(personas(anterior()), personasOrigen);
+    EXPECT_EQ(declarantes(anterior()), declarantesOrigen);
 }
 
 TEST_F(Importador, ASourceHeldElsewhereCanBeGivenUpLeavingBothUntouched) {
-    shelltest::Sujecion otro(anterior());
-    ASSERT_TRUE(otro.sujeta());
+    // Held by pointer so that the test can let the source go before it ends.
+    auto otro = std::make_unique<shelltest::Sujecion>(anterior());
+    ASSERT_TRUE(otro->sujeta());
     const QByteArray antesOrigen = readFile(anterior());
     const QByteArray antesDestino = readFile(destino());
     ui::ScriptedHandler h;
@@ -250,6 +310,13 @@
     EXPECT_EQ(h.messages().at(0).buttons, ui::Buttons::RetryCancel);
     EXPECT_EQ(readFile(anterior()), antesOrigen);
     EXPECT_EQ(readFile(destino()), antesDestino);
+    // Giving up is not final: once the other process lets go, the same import goes through and
+    // asks nothing more.
+    otro.reset();
+    EXPECT_TRUE(recuperar());
+    EXPECT_EQ(h.messages().size(), 1u);
+    EXPECT_EQ(personas(destino()), personasOrigen);
+    EXPECT_EQ(declarantes(destino()), declarantesOrigen);
 }
 
 TEST_F(Importador, AnAccessFileOrAForeignDatabaseIsNoLastYearsDatabase) {
